The FrameWriter tests never make the writer run out of room for certain, and they give it no checkpoint. A writer that ignored its depth, or a wait that could not be called away from, would still pass. We want tests that pin down when handing over a frame has to wait, that writing goes on correctly afterwards, and that what the checkpoint throws ends the waits in Submit and Finish and leaves nothing behind. The failure test should also show that staging stops before the frame that cannot be encoded. These must not depend on timing.

FrameWriter makes two promises that matter most when a run is slow or is interrupted. At most `depth` frames wait at once, and the waits of the thread that hands frames in call a checkpoint, whose exception ends the wait. The writer in the failure test is built with a depth of 2, an empty callback and no checkpoint. Nothing there tells whether Submit ever waited, and nothing could interrupt it if it did.

The difficulty is timing. Whether a Submit finds the writer full depends on how fast the workers encode and stage the earlier frames. Small frames are probably encoded almost at once, so a test that only hands over many of them may never fill the writer. Sleeping in a callback would make a full writer likelier but not certain, and it would slow the suite.

The lever I can control is the worker thread. Workers runs urgent jobs before background ones, and Workers(1) has a single thread. If I post a job that blocks before I hand over any frame, no frame can be encoded until that job returns. The frames handed over then all count as waiting, so the depth is reached after a known number of Submit calls.

I considered blocking inside the `staged` callback instead, but the callback runs on the staging thread, and whether the writer holds its mutex at that moment is something I would have to check. If it does, Submit would block on the mutex and never reach its checkpoint, and the test would hang. A blocking job in Workers relies only on the public interface of that class.

The blocking job waits on a shared_future whose promise belongs to a small helper, HeldWorker. The shared_future is copyable, which std::function requires of what it stores. The checkpoint may run several times, and setting a promise twice throws, so Open has to be harmless when it is repeated. A flag is enough for that, because the checkpoint runs on the thread that hands frames in, and that is the test's own thread. Hence no second thread touches the flag.

The first new case uses a depth of 2 and five frames. Its checkpoint records how many frames had been handed over when it was first called, then opens the helper. Submit accepts frames 0 and 1 without waiting. On frame 2 the writer is full, so the checkpoint runs with `handed` equal to 2 and the worker is let go. Submit then continues once there is room, and the callback has to report 1, 2, 3, 4 and 5.

This arrangement also behaves well when the writer is wrong. If Submit ignored the depth, all five frames would go in and the first wait would come in Finish, with `handed` at 5, so the expectation of 2 would fail instead of the test hanging. If the limit were one frame too low, the recorded value would be 1. Under the present lines, neither mistake is certain to show.

After that wait the frames still have to be right, so the case commits and compares pixels. The loop that does this now sits in the first test, after its Commit, and reads each frame back through a path relative to the test folder. I want the same comparison in both cases, so it belongs in the fixture as ExpectInPlace. It still compares each frame with InputFrame(k, 24 + k, 16) and still names k when a comparison fails, so the first test loses no check.

The second new case covers the interruption. Its checkpoint always throws, so a Submit that returns normally cannot have waited. With a depth of 2, frames 0 and 1 must go in without an exception, while frame 2 must throw Interrupted. Finish is called with the worker still blocked, so the two frames are still waiting and it must throw Interrupted as well. A separate exception type keeps this apart from a CliError raised by a failed write.

Destruction order needs care in that case. The writer's destructor waits for the frames it was handed, so destroying it while the worker is blocked would deadlock. The test therefore opens the helper explicitly before the scope ends, and the gtest macros catch whatever the calls above throw, so that line is always reached. Whether the frames already handed over are still staged on closing is up to the writer, so I do not assert it. What must hold is that out/ no longer exists, because the folder is never committed and was absent before the run.

The existing failure test has a related blind spot. Frame 2 is 40000 pixels wide, beyond the 32768 limit, and the test checks the message and what remains in out/ afterwards. However, a writer that skipped frame 2 and staged frame 3 would leave the same listing, because OutputFolder removes what it staged when it is not committed. The callback sees the difference, but today it is `[](int) {}`, which throws the count away.

Recording those counts closes the gap. Since frames are staged in order, only frames 0 and 1 can be reported, so there may be at most two counts. I cannot demand exactly two, because frame 2 may fail on one worker before frame 1 has been staged on the other. A wrongly staged frame 3 could bring the list to three entries and fail the check. The vector has to live outside the inner scope, so that it is read only after the writer and the workers are gone and no thread can still append to it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "CliError.h"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a checkpoint throws to call the waiting thread away.
+struct Interrupted {};
+
+// Keeps the one thread of `workers` busy until Open, so that frames handed over meanwhile stay
+// unencoded.
+class HeldWorker {
+public:
+    explicit HeldWorker(Workers& workers) {
+        workers.Post(Workers::Lane::Urgent, [open = open_.get_future().share()] { open.wait(); });
+    }
+    void Open() {
+        if (!opened_) open_.set_value();
+        opened_ = true;
+    }
+
+private:
+    std::promise<void> open_;
+    bool opened_ = false;
+};
 
 class FrameWriterTest : public CliTest {
 protected:
@@ -26,6 +47,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Frames 0 to count - 1, frame k being 24 + k wide, are in place with their own pixels.
+    void ExpectInPlace(const OutputFolder& folder, int count) const {
+        for (int k = 0; k < count; ++k) {
+            // FramePath gives a path under the test folder; made relative so ReadPng can take it.
+            const ArgbFrame written = ReadPng(fs::relative(folder.FramePath(k), At("")).string());
+            EXPECT_TRUE(SamePixels(ToArgb(InputFrame(k, 24 + k, 16)), written)) << k;
+        }
     }
 };
 
@@ -51,13 +81,49 @@
     EXPECT_EQ(static_cast<std::size_t>(kCount), Names("out").size()) << "staged, hidden";
 
     folder.Commit();
-    for (int k = 0; k < kCount; ++k) {
-        // FramePath gives a path under the test folder; made relative so ReadPng can take it.
-        const ArgbFrame written = ReadPng(fs::relative(folder.FramePath(k), At("")).string());
-        EXPECT_TRUE(SamePixels(ToArgb(InputFrame(k, 24 + k, 16)), written)) << k;
-    }
+    ExpectInPlace(folder, kCount);
     // Committing left no temporaries beside the frames.
     EXPECT_EQ(static_cast<std::size_t>(kCount), Names("out").size()) << "nothing else";
+}
+
+TEST_F(FrameWriterTest, AFullWriterHoldsTheNextFrameBackUntilThereIsRoom) {
+    OutputFolder folder(At("out"), 5, false, {});
+    std::vector<int> staged;
+    {
+        Workers workers(1);
+        HeldWorker held(workers);
+        int handed = 0;
+        int handedAtFirstWait = -1;
+        // Only a wait calls the checkpoint; the first one lets the worker go.
+        const auto checkpoint = [&] {
+            if (handedAtFirstWait < 0) handedAtFirstWait = handed;
+            held.Open();
+        };
+        FrameWriter writer(folder, workers, 2, [&staged](int n) { staged.push_back(n); },
+                           checkpoint);
+        for (; handed < 5; ++handed) writer.Submit(handed, InputFrame(handed, 24 + handed, 16));
+        writer.Finish();
+        EXPECT_EQ(2, handedAtFirstWait);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), staged);
+    folder.Commit();
+    ExpectInPlace(folder, 5);
+}
+
+TEST_F(FrameWriterTest, WhatTheCheckpointThrowsEndsTheWaits) {
+    {
+        OutputFolder folder(At("out"), 3, false, {});
+        Workers workers(1);
+        HeldWorker held(workers);
+        FrameWriter writer(folder, workers, 2, [](int) {}, [] { throw Interrupted(); });
+        EXPECT_NO_THROW(writer.Submit(0, InputFrame(0, 24, 16)));
+        EXPECT_NO_THROW(writer.Submit(1, InputFrame(1, 24, 16)));
+        EXPECT_THROW(writer.Submit(2, InputFrame(2, 24, 16)), Interrupted);
+        EXPECT_THROW(writer.Finish(), Interrupted);
+        // The writer's destructor waits for the frames it was handed, so the worker must be free.
+        held.Open();
+    }
+    EXPECT_FALSE(fs::exists(At("out")));
 }
 
 // A frame beyond what PNG files may hold cannot be encoded.
@@ -65,10 +131,11 @@
     fs::create_directories(At("out"));
     // An earlier frame 1 that the failing run must leave as it was.
     std::ofstream(At("out/frame_0001.png")) << "old";
+    std::vector<int> staged;
     {
         OutputFolder folder(At("out"), 6, true, {});
         Workers workers(2);
-        FrameWriter writer(folder, workers, 2, [](int) {});
+        FrameWriter writer(folder, workers, 2, [&staged](int n) { staged.push_back(n); });
         const auto submitAll = [&] {
             for (int k = 0; k < 6; ++k) {
                 // Frame 2, at 40000 x 1, is too wide to encode.
@@ -88,6 +155,8 @@
     // bytes.
     EXPECT_EQ(std::vector<std::string>{"frame_0001.png"}, Names("out"));
     EXPECT_EQ("old", ReadBytes("out/frame_0001.png"));
+    // Frames 0 and 1 may have been staged before the failure, but none after them.
+    EXPECT_LE(staged.size(), 2u);
 }
 
 TEST_F(FrameWriterTest, AFolderItMadeGoesWithWhatItStaged) {
